The two startup failure tests judge the same kind of run by different rules. The run that a server refuses has only its last stderr line checked, so a sanitizer report printed earlier goes unnoticed. The test of failure messages never looks at stdout, and it tries a missing platform plugin only without a display, where nothing shows that the message stays right when a display is up. Please hold both tests to the same end: exit code 1, empty stdout and no sanitizer report. Cover the missing plugin with a usable X server too. Existing checks must stay.

Both startup tests start the real program, wait for it to end, and then look at how it ended and what it wrote. Each does this with its own QProcess code, and the two copies have drifted apart. noDisplayToOpen checks that stdout is empty, while startupFailureSaysWhy never reads stdout. Neither of them asks sanitizerReport about stderr, although the header that provides kExitTimeoutMs also declares that function.

The sanitizer gap matters most in the refusing server case. There Xlib may print its own lines first, so noDisplayToOpen accepts any number of lines and looks only at the last one. That tolerance is right for Xlib, but it also lets through a sanitizer message that is printed before the program's own line, provided the program carries on and ends with code 1.

A concrete example makes this clear. Suppose the refused program writes a line with an undefined behaviour report, then its line with "refused the connection", and exits with code 1. Under the present lines the exit status is NormalExit, the code is 1, lines.back() contains the expected words and stdout is empty, so the test passes. Under the new lines the same stderr goes through sanitizerReport, which should recognise the report, and the test fails with that report in its message.

In startupFailureSaysWhy the one-line rule already excludes a report that spans several lines, so the missing stdout check is the larger gap there. Suppose the program run with the platform "bogus" prints "starting" on stdout and the correct plugin message on stderr. The present lines pass, because stdout is never read. With the new lines the problem text is "stdout: starting" and the row fails.

The third gap is in the data. The "platform plugin missing" row sets QT_QPA_PLATFORM to "bogus" after DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE have been removed, so two things are wrong at once: the plugin cannot load and there is no display. The row does prove that the program blames the plugin. It does not cover the more ordinary situation, in which a user has a working desktop and only the plugin is missing.

I want one description of a failed startup that both tests use. StartupRun holds whether the program ended in time, its exit status and code, and both output streams. runToEnd fills it from a given environment. Its problem() function returns an empty string when everything is as it should be and otherwise says what went wrong, which is the convention that Desktop::problem() already follows. The tests can therefore check it with the same QVERIFY2 pattern that they use for the desktop.

Another way would be to copy the two missing checks into each test. That is shorter, but it keeps the duplication that let the rules diverge in the first place. A helper that calls QVERIFY2 itself is not a good choice either, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would go on. Returning the problem as text leaves the decision to stop in the test.

ProgramRun is also not the right tool here. It wants an XServer and an XDisplay in its constructor, and these runs include ones with no server at all. It is also built around waiting for a window, which never appears when startup fails. A plain QProcess with a prepared environment fits better, so runToEnd keeps that, including dieWithParent and the limit of kExitTimeoutMs.

The order inside problem() matters. It looks first at whether the program ended, because the exit status and code mean nothing for a program that is still running. Then it checks for NormalExit together with code 1, then for an empty stdout, and last for a sanitizer report. A sanitizer that makes the program end with another code is reported through the exit status message, which includes the full stderr, so the report is still there to read.

Some failure texts change as a result. A crash of the program in noDisplayToOpen by signal 11 now reads "exit status 1, code 11" and then the stderr, where it used to read "ended by signal 11". A run that does not finish gives "the program did not end" in both tests. The conditions behind these texts are as strict as before, since NormalExit and code 1 are both still required.

For the missing plugin I let the row depend on displayUp and produce it once with false and once with true. Both rows expect the same words in the message and forbid the same ones, because the display is not the trouble in either case. The row without a display keeps its name. The "no display" row passes false, since a usable server would defeat its purpose.

When displayUp is true, the test creates a Desktop and takes the environment from the server's clientEnvironment(). That environment carries both DISPLAY and XAUTHORITY, and the cookie is needed because the server admits only clients that hold it. It also selects the X11 platform for Qt, so QT_QPA_PLATFORM has to be set to the row's platform afterwards. The insert therefore stays below the branch. The desktop is declared outside the branch so that the server lives until the program has ended.

The new row should hold with the program as it stands. It already blames the plugin when no display exists, and a usable display takes away the only other thing it could complain about. The empty stdout is a slightly larger assumption for the plugin case, but noDisplayToOpen already says that all messages go to stderr, and the plugin message is probably written the same way. Both expectations still have to be confirmed by running the suite.

The rest of the checks carry on from the values in StartupRun. noDisplayToOpen still splits the trimmed stderr into lines and examines the last one, so its errors name refers to the stored bytes. startupFailureSaysWhy still converts and trims stderr before it looks for a newline and for the named and unnamed parts. The separate stdout check in noDisplayToOpen is no longer needed, because problem() has made it by then.

@@ -14,6 +14,52 @@
 using namespace somnolux::e2e;
 
 namespace {
+
+// One run of the program that has to give up during startup.
+struct StartupRun {
+    bool ended = false; // within kExitTimeoutMs
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = 0;
+    QByteArray output, errors; // stdout and stderr
+
+    // Empty when the program ended by itself with exit code 1, an empty stdout and no sanitizer
+    // report, otherwise what went wrong.
+    QString problem() const
+    {
+        if (!ended)
+            return QStringLiteral("the program did not end");
+        // NormalExit rules out a crash by signal; after a crash the code is the signal's number.
+        if (status != QProcess::NormalExit || code != 1)
+            return QStringLiteral("exit status %1, code %2; stderr: %3")
+                .arg(status)
+                .arg(code)
+                .arg(QString::fromLocal8Bit(errors));
+        // All messages go to stderr; stdout stays empty.
+        if (!output.isEmpty())
+            return QStringLiteral("stdout: ") + QString::fromLocal8Bit(output);
+        if (const auto report = sanitizerReport(errors))
+            return QStringLiteral("sanitizer report: ") + *report;
+        return {};
+    }
+};
+
+// Starts the program in `environment` and waits for it to end. One that keeps waiting past
+// kExitTimeoutMs comes back as not ended, instead of blocking the suite.
+StartupRun runToEnd(const QProcessEnvironment& environment)
+{
+    QProcess program;
+    // Ties the child's life to this test, so a program that hangs does not outlive a failed test.
+    dieWithParent(program);
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(SOMNOLUX_PROGRAM), QStringList());
+    StartupRun run;
+    run.ended = program.waitForFinished(kExitTimeoutMs);
+    run.status = program.exitStatus();
+    run.code = program.exitCode();
+    run.output = program.readAllStandardOutput();
+    run.errors = program.readAllStandardError();
+    return run;
+}
 
 // Each test starts the real program as a child process with a prepared environment or X server,
 // then checks its exit status, exit code and stderr.
@@ -59,20 +105,9 @@
         environment.insert(QStringLiteral("XAUTHORITY"), noCookies.fileName());
     }
 
-    QProcess program;
-    // Ties the child's life to this test, so a program that hangs does not outlive a failed test.
-    dieWithParent(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SOMNOLUX_PROGRAM), QStringList());
-    // A program that keeps waiting past kExitTimeoutMs fails here, instead of blocking the suite.
-    QVERIFY2(program.waitForFinished(kExitTimeoutMs), "the program waits without a display");
-    const QByteArray errors = program.readAllStandardError();
-    // NormalExit rules out a crash by signal; exit code 1 is checked separately below.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-             qPrintable(QStringLiteral("ended by signal %1; stderr: %2")
-                            .arg(program.exitCode())
-                            .arg(QString::fromLocal8Bit(errors))));
-    QCOMPARE(program.exitCode(), 1);
+    const StartupRun run = runToEnd(environment);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QByteArray& errors = run.errors;
     // Without a display, stderr must be exactly one line with the xvfb-run hint. With a refusing
     // server, Xlib's lines may come first, so only the last line is checked.
     const QList<QByteArray> lines = errors.trimmed().split('\n');
@@ -80,8 +115,6 @@
     QVERIFY2((lines.size() == 1 || refusingServer) &&
                  lines.back().contains(refusingServer ? "refused the connection" : "xvfb-run"),
              qPrintable(QString::fromLocal8Bit(errors)));
-    // All messages go to stderr; stdout stays empty.
-    QVERIFY(program.readAllStandardOutput().isEmpty());
     qInfo("%s", errors.trimmed().constData());
 }
 
@@ -144,17 +177,19 @@
     QTest::addColumn<QString>("platform");    // QT_QPA_PLATFORM
     QTest::addColumn<QStringList>("named");   // what the one line must say
     QTest::addColumn<QStringList>("unnamed"); // what it must not
-
-    // The display is not the trouble here, so no hint to look for one.
-    QTest::newRow("platform plugin missing")
-        << QStringLiteral("bogus")
-        << QStringList{QStringLiteral("platform plugin"), QStringLiteral("\"bogus\"")}
-        << QStringList{QStringLiteral("display"), QStringLiteral("xvfb-run")};
+    QTest::addColumn<bool>("displayUp");      // whether there is a usable X server
+
+    // The display is not the trouble here, whether one is up or not, so no hint to look for one.
+    for (const bool displayUp : {false, true})
+        QTest::newRow(displayUp ? "platform plugin missing, display up" : "platform plugin missing")
+            << QStringLiteral("bogus")
+            << QStringList{QStringLiteral("platform plugin"), QStringLiteral("\"bogus\"")}
+            << QStringList{QStringLiteral("display"), QStringLiteral("xvfb-run")} << displayUp;
     // The hint names the program the way it was started.
     QTest::newRow("no display") << QStringLiteral("xcb")
                                 << QStringList{QStringLiteral("xvfb-run ") +
                                                QStringLiteral(SOMNOLUX_PROGRAM)}
-                                << QStringList{QStringLiteral("platform plugin")};
+                                << QStringList{QStringLiteral("platform plugin")} << false;
 }
 
 void DisplayTrouble::startupFailureSaysWhy()
@@ -162,23 +197,23 @@
     QFETCH(QString, platform);
     QFETCH(QStringList, named);
     QFETCH(QStringList, unnamed);
+    QFETCH(bool, displayUp);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM is left out here because each row sets it just below.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
         environment.remove(QLatin1String(name));
+    std::optional<Desktop> desktop;
+    if (displayUp) {
+        desktop.emplace();
+        QVERIFY2(desktop->problem().isEmpty(), qPrintable(desktop->problem()));
+        environment = desktop->server().clientEnvironment();
+    }
+    // Last, because the server's client environment names a platform of its own.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    QProcess program;
-    dieWithParent(program);
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(SOMNOLUX_PROGRAM), QStringList());
-    QVERIFY2(program.waitForFinished(kExitTimeoutMs), "the program did not end");
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1,
-             qPrintable(QStringLiteral("exit status %1, code %2; stderr: %3")
-                            .arg(program.exitStatus())
-                            .arg(program.exitCode())
-                            .arg(errors)));
+    const StartupRun run = runToEnd(environment);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
     // The trimmed stderr must hold no newline, so the whole failure fits in one line.
     QVERIFY2(!errors.contains(u'\n'), qPrintable(errors));
     for (const QString& part : named)
